The practice journey's on-disk check of FALSCHE.VOK only looks for the word missed in the second run. It would still pass if that word's meaning were lost or other practised words were saved too. The check should catch both, because learners practise from this file again.

After both practice runs, the test reads FALSCHE.VOK, compares its first 29 characters with the program line and the language, and searches for one whole line: the word asked in `wrongBack[0]`. That word goes through `wordOf`, which maps amo, domus and rex to themselves, so the map contributes nothing beyond an exception for an unknown key. Nothing in this on-disk check looks at the meaning, and nothing looks for words that should be absent.

Suppose `wrongBack[0]` is domus. A file that holds domus without Haus passes the present search, and so does one that holds domus followed by amo and lieben. With the new lines, the first file fails because the line Haus is expected and not found. The second file fails on both amo and lieben, and the failure message names the offending line. A correct file holds the lines domus and Haus and neither line of the other two entries, so it passes. Loading the file later probably exposes a surplus entry through the number of words, but a number does not say which entry is wrong, nor that a meaning is missing.

I replace the identity map with `meaningOf`, which pairs each practised word with its meaning, and require that a word and its meaning are on disk exactly when that word is the missed one. This keeps the existing search for the missed word as one case of the loop. I could compare the whole file with an expected string, but that would also fix details of the layout that this journey does not set out to test. Searching for whole lines is enough, and the line breaks on both sides still prevent partial matches.

The meaning of rex needs care: on disk the ö of König is the byte \x94, so the map holds that byte and not the UTF-8 text typed in the terminal. A text in `wrongBack[0]` that is none of the three words would make every expectation in the loop negative, so I assert first that the map knows it. The comment above the test should also state the stronger promise.

@@ -19,9 +19,9 @@
 using testing::TmuxSession;
 
 // Drives the real program through a whole practice: a small file is loaded, asked from German to
-// Latin and then back, with the first question of each run answered wrongly. The texts that the
-// practice helper returns as missed are then checked against the file of wrong answers, first on
-// disk and then by loading it.
+// Latin and then back, with the first question of each run answered wrongly. The file of wrong
+// answers then has to hold the word missed in the second run with its meaning, and no other entry
+// of the practised file; this is checked first on disk and then by loading it.
 TEST(PracticeJourney, BothDirectionsThenTheWrongWordsAreInFalscheVok) {
   TempFolder folder;
   Deliver(folder);
@@ -51,13 +51,23 @@
   ASSERT_EQ(wrongBack.size(), 1u);
   ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
 
-  // The second run's wrong answer is what Falsche.vok holds.
-  std::map<std::string, std::string> wordOf = {{"amo", "amo"}, {"domus", "domus"}, {"rex", "rex"}};
+  // The second run's wrong answer is what Falsche.vok holds. The meanings are given as the bytes
+  // on the disk, so König has its \x94 here too.
+  const std::map<std::string, std::string> meaningOf = {
+      {"amo", "lieben"}, {"domus", "Haus"}, {"rex", "K\x94nig"}};
+  ASSERT_EQ(meaningOf.count(wrongBack[0]), 1u) << wrongBack[0];
   std::string falsche = folder.Read("FALSCHE.VOK");
   ASSERT_NE(falsche, "");
   EXPECT_EQ(falsche.substr(0, 29), "Lexomat by Quendril\r\nLatein\r\n");
   // With a line break on both sides only a whole line matches.
-  EXPECT_NE(falsche.find("\r\n" + wordOf.at(wrongBack[0]) + "\r\n"), std::string::npos) << falsche;
+  auto hasLine = [&falsche](const std::string& line) {
+    return falsche.find("\r\n" + line + "\r\n") != std::string::npos;
+  };
+  for (const auto& [word, meaning] : meaningOf) {
+    const bool missed = word == wrongBack[0];
+    EXPECT_EQ(hasLine(word), missed) << word << " in:\n" << falsche;
+    EXPECT_EQ(hasLine(meaning), missed) << meaning << " in:\n" << falsche;
+  }
 
   session.Keys("F3");
   ASSERT_TRUE(session.WaitFor("Wählen Sie die Datei")) << session.Screen();
